When a screenshot step fails because the window never shows what the headless app shows, the error gives a pixel count and a folder, and the saved window picture is simply the last one taken. That picture may be a worse match than an earlier one if something is animating. A program that has already exited is still waited for until the deadline, and an unreadable window is reported as differing pixels. The failure should say where on the screen the difference lies, keep the closest picture seen, and recognise an ended program or a missing picture promptly and plainly.

windowMatches renders the headless screen once, then captures the window again and again until the two pictures agree or kMatchWait runs out. The passing side is fine: it returns true as soon as there are compared pixels and the differing share is at most kMatchingShare. The weakness is on the failing side. By then a good deal is known about what went wrong, and most of it is thrown away before the error text is built.

The first loss comes from the loop's variables. Both shown and difference are overwritten on each look, so what is saved and counted after the deadline belongs to whichever look came last. The comment above the function says that preset animations run on both sides and that the window is looked at until it shows the same frame. The last look is therefore at an arbitrary moment of an animation. Suppose one look differs in 4000 pixels, still too many to pass, and the last one differs in 90000 because a spinner has turned. Today the message says 90000 and the saved picture is dominated by the spinner. Keeping the closest look gives 4000, and difference.png then shows mostly the real discrepancy.

I keep the candidate with the lowest fraction() and let a later look win a tie. PictureDifference::fraction() returns 1 when nothing was compared, so a default-constructed difference is a correct starting value and the first usable look always replaces it. The tie rule matters for a window that is steadily wrong: the saved picture is then the most recent of the equal ones, which is what the present code would have saved. One cost remains. The closest look can be an early one, taken before the window had reacted to a touch. I accept that, because the number, the area and the two image files all describe the same look and so cannot contradict each other.

The second loss is location. A count does not tell a shifted button from a wrong background, so one has to open the images to learn anything. I want the bounding rectangle of the differing pixels in the message. PictureDifference counts pixels but carries no rectangle, and its declaration belongs to another file, so the calculation goes into a local helper, differingArea. It follows the rule documented for PictureDifference: a pixel differs when one channel is off by more than the tolerance, and pixels in the ignored rectangles do not count.

I considered deriving the rectangle from the picture that highlight returns, by searching it for red. That would tie the result to the drawing colours and would also go wrong where the screen itself is red. Repeating a three-channel comparison is a smaller duplication and is easy to check. The helper runs once per failed step, after the waiting is over, so its cost is irrelevant. It limits both loops to the smaller width and height, so it stays within both pictures even if their sizes ever disagree.

The rectangle is printed in points, because touches are given in points here and multiplied by the screen's scale to reach pixels. Take an expected picture of 640 by 1136 pixels at scale 2. The status bar exclusion covers the top 40 rows, which leaves 701440 pixels to compare. If a block from pixel 40 to 600 across and 680 to 768 down is wrong, 49280 pixels differ. The present message says "49280 of 701440 pixels differ" and then names the folder. The new one says "49280 of 701440 pixels differ, within x 20 to 300, y 340 to 384 points" before the folder, which can be matched directly to a view's frame.

The third gap is a host program that has exited. The loop never asks about it, so it goes on capturing a display without a window for the whole of kMatchWait and then reports a large pixel difference. Program already offers running(), and windowMatches is not const, so each look can begin with that question. When the program has ended, the loop stops and the error points to log(), where the reason most likely stands. I check before capturing so that the empty display normally never becomes a candidate. An exit between the check and the capture can still let one such picture in. It replaces a better look only if it is at least as close, so this is harmless.

An ended program does not discard what was seen earlier. If there was a usable look before the exit, its count, area and pictures are still reported after the remark about the program, since they may show the state just before it died. If there was none, the message says that there is no picture of the window to compare.

That same wording covers a window that is alive but whose capture is empty. VirtualDisplay::capture returns an empty picture when the frame buffer cannot be read, and between then probably compares nothing, given that the loop already guards on compared > 0. Today that would come out as "0 of 0 pixels differ", which reads like a near match. An unreadable capture may be momentary, so I keep retrying it until the deadline and only change how the final failure is described.

In the case without a picture, something must also be done about files from an earlier run. The folder is named after the screenshot and is reused, so an old window.png and difference.png would sit beside a fresh headless.png and look current. Removing those two with core::Files::remove, which reports failure as a value instead of throwing, avoids that. I do not clear the whole folder, because its name comes from the script and two known files are all that can mislead.

The condition for success, the ignored area and the tolerance stay as they are, so a script that passes against a live window still passes. The text keeps its opening with the screenshot name and its ending with the folder. The visible differences are the inserted area, the two new explanations, the choice of saved picture and the early stop.

A test should pin down the area first: with one differing block and another inside the ignored strip, only the first should shape the rectangle. A second should stop the host before a screenshot step and expect a failure well before the deadline that names the log. A third could let the window alternate between a near match and a far one and check that window.png is the near one. The first needs a session whose two sides really differ, so it probably calls for a small host made for that purpose.

@@ -5,9 +5,11 @@
 #include "platform/ui/Screen.h"
 #include "shell/ScriptParser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,39 @@
 
 Clock::time_point after(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether two pixels (0xRRGGBB) differ, by PictureDifference's rule.
+bool channelsDiffer(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > kChannelTolerance) return true;
+    return false;
+}
+
+// The smallest rectangle holding the pixels that differ outside the
+// ignored areas; an empty one when none does.
+PixelRect differingArea(const Picture& a, const Picture& b, const std::vector<PixelRect>& ignored) {
+    int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!channelsDiffer(a.at(x, y), b.at(x, y))) continue;
+            if (std::any_of(ignored.begin(), ignored.end(),
+                            [&](const PixelRect& r) { return r.contains(x, y); }))
+                continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    if (right <= left) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Where a rectangle of pixels lies on the screen, in points.
+std::string inPoints(const PixelRect& area, double scale) {
+    std::ostringstream out;
+    out << "x " << area.x / scale << " to " << (area.x + area.width) / scale << ", y " << area.y / scale
+        << " to " << (area.y + area.height) / scale << " points";
+    return out.str();
 }
 
 } // namespace
@@ -145,28 +180,48 @@
 // Waits until the window shows what the headless app shows now, outside
 // the status bar (its clock reads another time); the preset animations run
 // on both sides, so the window is looked at until it shows the same frame.
-// On failure keeps both pictures and their difference.
+// Gives up at once when the window's program has ended. On failure keeps
+// the headless picture and, when the window gave one to compare, its
+// closest picture and their difference; `error` says where they differ.
 bool WindowSession::windowMatches(const std::string& name, std::string& error) {
     auto expected = Picture::of(render::Renderer::renderScreen());
     double scale = ui::Screen::main().scale();
     std::vector<PixelRect> ignored = {{0, 0, expected.width, int(std::lround(20 * scale))}};
-    Picture shown;
-    PictureDifference difference;
+    Picture closest;
+    PictureDifference difference; // of the closest picture
+    bool ended = false;
     auto deadline = after(kMatchWait);
     do {
-        shown = display_.capture(pointer_.window());
-        difference = PictureDifference::between(expected, shown, ignored, kChannelTolerance);
-        if (difference.compared > 0 && difference.fraction() <= kMatchingShare) return true;
+        ended = !window_.running();
+        if (ended) break;
+        auto shown = display_.capture(pointer_.window());
+        auto seen = PictureDifference::between(expected, shown, ignored, kChannelTolerance);
+        if (seen.compared > 0 && seen.fraction() <= kMatchingShare) return true;
+        // Of equally close pictures the latest.
+        if (seen.compared > 0 && seen.fraction() <= difference.fraction()) {
+            closest = std::move(shown);
+            difference = seen;
+        }
         sleepFor(0.2);
     } while (Clock::now() < deadline);
     fs::path keep = options_.differences / name;
     fs::create_directories(keep);
     expected.writePng(keep / "headless.png");
-    shown.writePng(keep / "window.png");
-    PictureDifference::highlight(expected, shown, ignored, kChannelTolerance)
-        .writePng(keep / "difference.png");
-    error = name + ": " + std::to_string(difference.differing) + " of " +
-            std::to_string(difference.compared) + " pixels differ; pictures in " + keep.string();
+    error = name + ": ";
+    if (ended) error += "the window's program has ended, see " + log().string() + "; ";
+    if (closest.empty()) {
+        // Pictures left by an earlier run would pass for this one's.
+        core::Files::remove(keep / "window.png");
+        core::Files::remove(keep / "difference.png");
+        error += "no picture of the window to compare";
+    } else {
+        closest.writePng(keep / "window.png");
+        PictureDifference::highlight(expected, closest, ignored, kChannelTolerance)
+            .writePng(keep / "difference.png");
+        error += std::to_string(difference.differing) + " of " + std::to_string(difference.compared) +
+                 " pixels differ, within " + inPoints(differingArea(expected, closest, ignored), scale);
+    }
+    error += "; pictures in " + keep.string();
     return false;
 }
 
